The library half of this fuzz target checks that a failing call leaves its outputs as they were, but it writes that rule out by hand for each checked call, in several different styles. Some calls use a saved copy, one uses a byte comparison, one compares with another buffer, and one compares with a freshly built constant. This makes the rule hard to review, and a stale saved copy is easy to introduce. State the rule once and have the checked calls share it. No check may become weaker, and the fuzz input must be consumed exactly as today.

The contract behind these checks is simple: when a library call returns anything other than `kStsOk`, the buffers it would have written must be untouched. The present lines express it in six places with four techniques. `aklsFDP_32f` copies `y` into `before` and uses `std::memcmp`. The two long-term prediction calls share a scratch vector `keep`, and the two inverse transforms share `ov_before`. The in-place inverse also compares `frame` with `spec`, and the forward transform compares `coef` with a newly built vector of 1024 fives.

Each of these is correct today, but only because the statements are in the right order. `keep` holds `est` for one call and is then reassigned to `spec` for the next, and `ov_before` must be refreshed between the two inverse transforms because the first one may legitimately change `overlap`. If someone inserts a call or forgets a refresh, the check either aborts on good behaviour or compares against the wrong state. The comparison of `frame` with `spec` has a similar hidden dependency, since it works only because `frame` was copied from `spec` just before.

I want the snapshot, the call and the comparison to be one operation. `CheckedCall` takes the library call as a lambda, followed by the output vectors it must preserve. It records their contents, makes the call, checks them if the status is not `kStsOk`, and returns the status. The snapshot is then always taken immediately before the call, so it cannot be stale, and the call site names exactly the buffers under the rule.

The comparison needs care because the buffers have different element types. A tuple of vectors compared with `==` would be the obvious implementation, but it would weaken the float case. `0.0f == -0.0f` is true, whereas `std::memcmp` sees the different sign bit. I therefore compare raw bytes: `Bytes` concatenates the storage of its vectors into a `std::string`, whose comparison works on every byte, zeros included. For the `Akl32s` buffers, byte equality and value equality mean the same thing, so those checks are unchanged in strength.

A concrete failing case is `seq` equal to -1, which `p.Int(-1, 4)` can produce. The public header puts window sequences outside 0..3 in error, so the forward transform should return a negative status. Today `coef` is then compared with a second vector of fives; with `CheckedCall` it is compared with the bytes it held before the call, which are the same 1024 fives. If the library had wrongly set one element to 0, both forms would abort. For the float case, suppose an in-place `y` holds 0.0f and a failing `aklsFDP_32f` turns it into -0.0f: `std::memcmp` catches that now, and the byte strings still differ afterwards.

The successful path also has to stay the same. For `aklsFDP_32f` the returned status still decides whether every value of `y` goes through `std::isfinite`, so the former else branch becomes a plain test for `kStsOk`. The other call sites have nothing to do on success and ignore the returned status. The in-place inverse passes both `overlap` and `frame`, matching its two checks today. The 16-bit inverse passes only `overlap`, because `pcm` is not compared now and I do not want to mix a new expectation into a restructuring.

Since this is a fuzz target, the order in which `p` takes bytes from the input matters as much as the checks. Moving a single `p.Int` would change what saved inputs mean. None of the lambdas reads from `p`, and the statements that fill `spec` and choose `max_sfb`, `ltp_sfi` and `shape2` keep their order, so an existing input reaches the same calls with the same arguments.

With the helper in place, `keep` has no remaining use and goes away, and so does the `<cstring>` include, which was there for `std::memcmp`. The extra cost is a byte copy of small buffers per call, comparable to the copies already made. No separate test is needed because the target is itself the test; what it should pin down is that any non-`kStsOk` status with a changed listed buffer still ends in `std::abort`, and the stack then still leads to the call site.

@@ -13,7 +13,6 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
-#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -33,6 +32,22 @@
 
 void Check(bool ok) {
   if (!ok) std::abort();
+}
+
+// The bytes of all `outputs`, one vector after the other.
+template <typename... T>
+std::string Bytes(const std::vector<T>&... outputs) {
+  return (std::string(reinterpret_cast<const char*>(outputs.data()), outputs.size() * sizeof(T)) + ...);
+}
+
+// Makes one library call; if it fails, each of `outputs` must be as it was
+// before the call, bit for bit.  Returns the call's status.
+template <typename Call, typename... T>
+Status CheckedCall(Call call, const std::vector<T>&... outputs) {
+  const std::string before = Bytes(outputs...);
+  const Status st = call();
+  if (st != kStsOk) Check(Bytes(outputs...) == before);
+  return st;
 }
 
 // Caller memory for a context at `offset` bytes past a 64-byte boundary.
@@ -85,7 +100,7 @@
   Check((fdp_init == kStsOk) == (sfi >= 0 && sfi <= 11));
   Check(aklsMDCTInit_AAC_32s(mdct) == kStsOk);
 
-  std::vector<Akl32s> history(3072), overlap(1024), spec(1024), est(1024), time(2048), keep;
+  std::vector<Akl32s> history(3072), overlap(1024), spec(1024), est(1024), time(2048);
   std::vector<Akl16s> pcm(1024);
   for (Akl32s& v : history) v = p.Int(-32768, 32767) * (1 << p.Int(0, 12));
   for (Akl32s& v : overlap) v = p.Int(-32768, 32767) * 8;
@@ -111,11 +126,9 @@
     for (Akl32f& v : x) v = std::ldexp(static_cast<float>(p.Int(-32768, 32767)), exponent);
     const bool in_place = p.Byte() & 1;
     if (in_place) y = x;
-    const std::vector<Akl32f> before = y;
-    const Status st = aklsFDP_32f(in_place ? y.data() : x.data(), y.data(), &ics, cb, fdp);
-    if (st != kStsOk) {
-      Check(std::memcmp(y.data(), before.data(), y.size() * sizeof(Akl32f)) == 0);
-    } else {
+    const Status st =
+        CheckedCall([&] { return aklsFDP_32f(in_place ? y.data() : x.data(), y.data(), &ics, cb, fdp); }, y);
+    if (st == kStsOk) {
       for (Akl32f v : y) Check(std::isfinite(v));
     }
     if (p.Byte() % 8 == 0) aklsFDPReset_32f(fdp);
@@ -128,32 +141,26 @@
     for (Akl32s& u : ltp.longUsed) u = p.Byte() & 1;
     const Akl32s seq = p.Int(-1, 4), shape = p.Int(-1, 2), prev = p.Int(-1, 2);
     std::fill(est.begin(), est.end(), 77);
-    keep = est;
-    const Status lst = aklsLongTermPredict_AAC_32s(history.data(), est.data(), &ltp, seq, shape, prev, mdct);
-    if (lst != kStsOk) Check(est == keep);
+    CheckedCall(
+        [&] { return aklsLongTermPredict_AAC_32s(history.data(), est.data(), &ltp, seq, shape, prev, mdct); }, est);
     for (Akl32s& v : spec) v = p.Int(-32768, 32767) * 8;
-    keep = spec;
     const Akl32s max_sfb = p.Int(-1, 52), ltp_sfi = p.Int(-1, 12);
-    if (aklsLongTermReconstruct_AAC_32s(est.data(), spec.data(), ltp.longUsed, max_sfb, ltp_sfi) != kStsOk)
-      Check(spec == keep);
+    CheckedCall(
+        [&] { return aklsLongTermReconstruct_AAC_32s(est.data(), spec.data(), ltp.longUsed, max_sfb, ltp_sfi); }, spec);
 
     // The filter bank: inverse to 16 bits, inverse in place (the history's
     // form), forward out of place and in place.
     const Akl32s shape2 = p.Int(-1, 2);
-    std::vector<Akl32s> ov_before = overlap;
-    if (aklsMDCTInv_AAC_32s16s(spec.data(), pcm.data(), overlap.data(), seq, shape2, prev, mdct) != kStsOk)
-      Check(overlap == ov_before);
+    CheckedCall(
+        [&] { return aklsMDCTInv_AAC_32s16s(spec.data(), pcm.data(), overlap.data(), seq, shape2, prev, mdct); },
+        overlap);
     std::vector<Akl32s> frame = spec;
-    ov_before = overlap;
-    if (aklsMDCTInv_AAC_32s_I(frame.data(), overlap.data(), seq, shape2, prev, mdct) != kStsOk) {
-      Check(overlap == ov_before);
-      Check(frame == spec);
-    }
+    CheckedCall(
+        [&] { return aklsMDCTInv_AAC_32s_I(frame.data(), overlap.data(), seq, shape2, prev, mdct); }, overlap, frame);
     aklsLtpUpdate_AAC_32s(history.data(), frame.data(), overlap.data());
     std::copy(history.begin() + 1024, history.end(), time.begin());
     std::vector<Akl32s> coef(1024, 5);
-    if (aklsMDCTFwd_AAC_32s(time.data(), coef.data(), seq, shape2, prev, mdct) != kStsOk)
-      Check(coef == std::vector<Akl32s>(1024, 5));
+    CheckedCall([&] { return aklsMDCTFwd_AAC_32s(time.data(), coef.data(), seq, shape2, prev, mdct); }, coef);
     aklsMDCTFwd_AAC_32s_I(time.data(), seq, shape2, prev, mdct);
   }
   aklsFDPFree_32f(fdp);  // caller memory: nothing is released
